The tests for the private data folder leave parts of the documented narrowing unchecked. Nothing tests that links and their targets stay untouched, that the returned count is right, that a repeated run changes nothing, or that missing parents are created private. The reasons for refusing a folder are not checked directly, and the read-only case looks only at the folder's own mode, not at a file inside it. Please cover these cases. Also, a failed assertion in the new-files test must not leave its open umask behind for later tests, because that would distort their results.

The contract here belongs to `portable::make_folder_private` and `portable::data_folder_problem`. The first promises to create a folder and its missing parents with mode 0700, to take the group and other bits off what is inside, to leave links alone, to leave a folder its owner may not write as it is, and to return how many entries it narrowed. The second returns a reason when a folder cannot hold the data, and none when it can.

The present checks mostly look at results from the outside. The test of a program start ends by asking which paths another user can read, and the new-files test asks the same about three files. Both questions catch narrowing that does too little. Neither catches narrowing that does too much, such as changing a file that a link in the data folder points at.

The read-only test has the same blind spot on a smaller scale. After the run as the unprivileged user it compares only `mode_of(m_data)` with 0555. Suppose a file in that folder has mode 0644 and the start turns it into 0600. The owner of a file can still change its mode without write permission on the folder that holds it, so this mistake is possible, yet the folder stays 0555 and the test passes.

I therefore want to compare whole trees and not single paths. A helper, `modes_under`, builds a map from each path relative to the folder to its mode, with the folder itself under ".". It builds on `everything_under` and `mode_of`, which the file already has. Relative keys keep expected values short and make a failure easy to read, because the temporary folder's name does not appear in them.

For the read-only case I put `korvid-latenz.jsonl` with mode 0644 into the folder before ownership is handed over, and take the map after the folder becomes 0555. The map then holds 0555 for "." and 0644 for the file. A start that narrowed the file to 0600 would now produce a different map and fail. The existing check of 0555 stays, since its message says plainly what it protects. The comparison also notices a file that appears in the folder during the run.

The child run of that test is also the right place for a direct question to `data_folder_problem`. Root may write anywhere, so asking as root about a read-only folder could give a different answer. The rerun has already become the unprivileged user, so there I expect a reason to be present. I do not compare its wording, because the text the user finally sees is a matter for the program's own output.

The count deserves an exact value. The doubtful point is whether the top folder counts as an entry when its own mode changes. I avoid depending on that by giving `m_data` mode 0700 in advance. Inside it I place a database at 0644, a log at 0666, a hook at 0755 and a settings file already at 0600, with the `logs` folder at 0755 and `hooks` at 0750.

For that tree, the first call has to narrow three files and two folders, so it returns 5. The settings file contributes nothing because it has no group or other bits to lose. Afterwards the database, log and settings are 0600, while the hook is 0700, because the owner's execute bit must survive. The second call returns 0, and the map is equal to the same expected value. The one comparison therefore covers both the result and its stability.

Links need targets outside the data folder whose modes are visibly open. I create a folder with a model at 0644 and a script at 0755 below a 0755 subfolder, and then link to it in two ways: one link names the whole folder, the other names the script. Both kinds matter, because a tree walk can go wrong by descending into a linked folder or by applying a mode change through a linked file. The outside tree must have an identical mode map before and after.

That test also has to show that the narrowing really happens. A function that does nothing would leave every link and target unchanged and would pass the comparison. So an ordinary database at 0644 sits beside the links and must end at 0600, and the `hooks` folder that contains one of the links must be 0700. I also read both links back, so that replacing a link with a copy of its target would be noticed.

For missing parents, the umask must be 0. With a stricter mask such as 0077, a folder requested with mode 0777 would come out as 0700, and the check would pass for the wrong reason. With mask 0, the three new levels are 0700 only if that mode is asked for. The temporary root that already exists has to keep its 0755, since only missing parents are to be made private; the fixture should already give it that mode.

That brings up the present handling of the umask. The new-files test saves the old value in `umask_before`, sets 0, and restores it only after `save_entry` succeeds. An `ASSERT_TRUE` that fails in between returns from the test, so the restoring call never runs. If the process began with 0022, every later test in it then creates files with mask 0. A second test that needs mask 0 would repeat this weakness.

A small scope object solves it for both tests: `UmaskScope` sets the mask in its constructor and puts the old one back in its destructor, whichever way the test ends. In the new-files test, mask 0 then also lasts through the mode checks, which makes no difference: explicit `chmod` calls and mode queries do not depend on the umask. I prefer this to an extra restore before each return, because the assertions hide their returns.

The remaining new case asks `data_folder_problem` about a path that does not exist, a plain file, and a folder that `make_folder_private` has just made. The first two must give a reason and the last must give none. If the last one does give a reason, the failure prints it, which saves a debugging step. I again leave the wording open, as the declaration only promises that a reason exists.

The two checks of what another user can read currently repeat the same call and failure message. I move that into `expect_closed_to_another_user`, so the outside view is expressed once and the paths passed in stay exactly the same. The added checks are meant to pass against the documented behaviour without any change to the program. If the count or the link case fails, I would treat that as a disagreement with the contract to look into, and not as a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // Transcripts, recordings and logs are their owner's alone: another local user on the machine
 // reads nothing of them, neither what this version writes nor what an earlier one left open.
+// What is not Korvid's to narrow (links, what they point at, a read-only folder) stays as it is.
 
 #include "support/build_paths.hpp"
 #include "audio_toolkit/audio/wav_writer.hpp"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +51,34 @@
         paths.push_back(entry.path());
     return paths;
 }
+
+// The mode of the folder (".") and of everything in it, by the path relative to the folder.
+std::map<std::string, mode_t> modes_under(fs::path const& folder)
+{
+    std::map<std::string, mode_t> modes;
+    for (auto const& path : everything_under(folder))
+        modes[path.lexically_relative(folder).string()] = mode_of(path);
+    return modes;
+}
+
+void expect_closed_to_another_user(std::vector<fs::path> const& paths)
+{
+    auto const readable = readable_by_another_user(paths);
+    EXPECT_TRUE(readable.empty()) << "readable by another user: " << ::testing::PrintToString(readable);
+}
+
+// A umask for the length of a scope; the former one is put back however the scope ends, a
+// failed assertion included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 void write_with_mode(fs::path const& path, std::string const& content, mode_t mode)
 {
@@ -106,15 +136,14 @@
     for (auto const& file : left)
         EXPECT_EQ(mode_of(m_data / file.path), file.expected) << file.path;
     EXPECT_EQ(mode_of(m_data / "logs" / "korvid.log"), 0600u);
-    auto const readable = readable_by_another_user(everything_under(m_data));
-    EXPECT_TRUE(readable.empty()) << "readable by another user: " << ::testing::PrintToString(readable);
+    expect_closed_to_another_user(everything_under(m_data));
 }
 
 // What is written during a run is private from the start, whatever the umask: the data folder,
 // the history database and its journal, the recordings, the log.
 TEST_F(PrivateData, NewFilesAreTheOwnersAlone)
 {
-    mode_t const umask_before = ::umask(0);
+    UmaskScope const open_umask(0);
     auto made = portable::make_folder_private(m_data);
     ASSERT_TRUE(made) << made.error().message();
     events::NullEventEmitter events;
@@ -133,7 +162,6 @@
     entry.file_name = *dictation;
     entry.transcription_text = "private words";
     ASSERT_TRUE(history->save_entry(entry));
-    ::umask(umask_before);
 
     EXPECT_EQ(mode_of(m_data), 0700u);
     EXPECT_EQ(mode_of(m_data / "history.db"), 0600u);
@@ -142,19 +170,103 @@
     // Opened up from inside (the data folder alone), the files still refuse another user.
     ::chmod(m_data.c_str(), 0755);
     ::chmod((m_data / "recordings").c_str(), 0755);
-    auto const readable = readable_by_another_user({ m_data / "history.db", m_data / "recordings" / *dictation,
+    expect_closed_to_another_user({ m_data / "history.db", m_data / "recordings" / *dictation,
         m_data / "recordings" / *imported });
-    EXPECT_TRUE(readable.empty()) << "readable by another user: " << ::testing::PrintToString(readable);
+}
+
+// The narrowing tells how many entries it changed, and a second run finds nothing left to do.
+TEST_F(PrivateData, NarrowingCountsItsChangesAndIsDoneAfterOneRun)
+{
+    write_with_mode(m_data / "history.db", "private words", 0644);
+    write_with_mode(m_data / "logs/korvid.log", "private words", 0666);
+    write_with_mode(m_data / "hooks/transcription", "private words", 0755);
+    write_with_mode(m_data / "settings_store.json", "private words", 0600); // private already
+    // The folder itself is private already, so that only what it holds is counted.
+    ASSERT_EQ(::chmod(m_data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((m_data / "logs").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((m_data / "hooks").c_str(), 0750), 0);
+    std::map<std::string, mode_t> const expected = {
+        { ".", 0700 },
+        { "history.db", 0600 },
+        { "logs", 0700 },
+        { "logs/korvid.log", 0600 },
+        { "hooks", 0700 },
+        { "hooks/transcription", 0700 },
+        { "settings_store.json", 0600 },
+    };
+
+    auto const first = portable::make_folder_private(m_data);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, 5u) << "three files and two folders were open";
+    EXPECT_EQ(modes_under(m_data), expected);
+
+    auto const second = portable::make_folder_private(m_data);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, 0u);
+    EXPECT_EQ(modes_under(m_data), expected);
+}
+
+// A link in the data folder, to a folder or to a file, stays the link it is, and what it points
+// at keeps its modes; what lies beside the link is narrowed all the same.
+TEST_F(PrivateData, LinksAreNeitherFollowedNorChanged)
+{
+    fs::path const elsewhere = m_root / "elsewhere";
+    fs::path const script = elsewhere / "scripts" / "transcription";
+    write_with_mode(elsewhere / "model.gguf", "a shared model", 0644);
+    write_with_mode(script, "a shared script", 0755);
+    for (auto const& folder : { elsewhere, elsewhere / "scripts" })
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    auto const before = modes_under(elsewhere);
+
+    write_with_mode(m_data / "history.db", "private words", 0644);
+    fs::create_directories(m_data / "hooks");
+    fs::create_directory_symlink(elsewhere, m_data / "llm");
+    fs::create_symlink(script, m_data / "hooks" / "transcription");
+    auto const narrowed = portable::make_folder_private(m_data);
+    ASSERT_TRUE(narrowed) << narrowed.error().message();
+
+    EXPECT_EQ(modes_under(elsewhere), before);
+    EXPECT_EQ(fs::read_symlink(m_data / "llm").string(), elsewhere.string());
+    EXPECT_EQ(fs::read_symlink(m_data / "hooks" / "transcription").string(), script.string());
+    EXPECT_EQ(mode_of(m_data / "history.db"), 0600u);
+    EXPECT_EQ(mode_of(m_data / "hooks"), 0700u);
+}
+
+// The parents that have to be made are private too, whatever the umask; one that was there
+// already keeps its mode.
+TEST_F(PrivateData, AMissingFolderIsMadePrivateWithItsMissingParents)
+{
+    UmaskScope const open_umask(0);
+    auto const made = portable::make_folder_private(m_root / "new/share/korvid");
+    ASSERT_TRUE(made) << made.error().message();
+    for (auto const* folder : { "new", "new/share", "new/share/korvid" })
+        EXPECT_EQ(mode_of(m_root / folder), 0700u) << folder;
+    EXPECT_EQ(mode_of(m_root.path()), 0755u);
+}
+
+// A path that cannot hold the data comes with a reason; a folder just made private does not.
+TEST_F(PrivateData, AnUnusableDataFolderHasAReason)
+{
+    EXPECT_TRUE(portable::data_folder_problem(m_data).has_value()) << "the folder is missing";
+    write_with_mode(m_root / "a-file", "not a folder", 0600);
+    EXPECT_TRUE(portable::data_folder_problem(m_root / "a-file").has_value()) << "a file is not a folder";
+
+    auto const made = portable::make_folder_private(m_data);
+    ASSERT_TRUE(made) << made.error().message();
+    auto const problem = portable::data_folder_problem(m_data);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 // A data folder its owner made read-only: the windowed program says in a window what is wrong
-// and where, stays until the user has read it, and changes no mode. Run as an unprivileged user
+// and where, stays until the user has read it, and changes no mode, neither the folder's nor
+// that of a file left open in it. Run as an unprivileged user
 // (root may write anywhere) against a real read-only folder and a private X server.
 TEST_F(PrivateData, AReadOnlyDataFolderIsExplainedInAWindowAndLeftAsItIs)
 {
     constexpr char kRoot[] = "KORVID_TEST_READ_ONLY_ROOT";
     if (korvid::testing::in_unprivileged_rerun()) {
         fs::path const root = std::getenv(kRoot);
+        EXPECT_TRUE(portable::data_folder_problem(root / "share" / "korvid").has_value()) << "the folder is read-only";
         auto server = korvid::testing::XServer::start();
         ASSERT_TRUE(server) << server.error().message();
         std::map<std::string, std::string> const environment { { "DISPLAY", (*server)->display() },
@@ -197,10 +309,13 @@
     ASSERT_TRUE(user) << problem;
     for (auto const* folder : { "home", "share/korvid", "config", "cache", "runtime" })
         fs::create_directories(m_root / folder);
+    write_with_mode(m_data / "korvid-latenz.jsonl", "private words", 0644);
     for (auto const& path : everything_under(m_root.path()))
         ASSERT_EQ(::lchown(path.c_str(), user->uid, user->gid), 0) << path;
     ASSERT_EQ(::chmod((m_root / "runtime").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(m_data.c_str(), 0555), 0);
+    auto const before = modes_under(m_data);
     EXPECT_TRUE(korvid::testing::rerun_as_unprivileged_user(*user, { { kRoot, m_root.path().string() } }));
     EXPECT_EQ(mode_of(m_data), 0555u) << "the user's read-only folder keeps its mode";
-}
+    EXPECT_EQ(modes_under(m_data), before) << "what the read-only folder holds is left as it is";
+}
